The settings page's controls are only partly tested. The operator's clicks are tried on the backlight list alone, so a policy or buzzer list wired to the wrong setting goes unnoticed. The threshold arrows get one upward click, from a zero reading outside their range, and the capacity's upper limit is not reached. We want tests showing that each option list changes its own setting and no other, that the choice survives a display refresh without a second write, and that both arrow pairs step up, step down and stop at both limits.

The settings page has three option lists and two pairs of arrows, and each of them must end up at its own field of the shared device state. The connection between control and field is made by hand in the window, one handler per control, so the typical mistake is a handler attached to the wrong control. The tests of the page should catch exactly that, and at present they catch it for some of the controls only.

The existing list test, radioGroupsRaiseTheirHandlerOnlyForTheOperator, sets group to form().RadioGroup2 and works with that list. Its subject is when Click is raised, and for that one list is enough, because the class is the same for all three. It says nothing about RadioGroup1 and RadioGroup3. If RadioGroup1 called the buzzer's handler, this test would still pass.

The arrow test has a similar gap. It spies on UpDown1 and ends with a single click on the upper arrow of UpDown2, expecting LowBatteryThreshold to be 0.1F. That shows the upper arrow reaches the threshold's handler, but it starts from 0.0, which is below the setting's range of 20.0 to 26.0 V. The lower arrow of UpDown2 is not clicked there, and neither end of the threshold's range is approached.

I could turn the existing list test into a data-driven one over the three groups. I decide against it, because that test follows a sequence of selections made by code and by the operator, and it uses the number 2 directly in SetRadioGroupIndex(2, 0). Running it three times would repeat checks of the class and blur what a failure means. A separate test about which setting a list changes has one question and one answer per row.

So the new list test takes its rows from kOptionLists, a small table that pairs each control's name with a pointer to the DeviceState member it must change: BatteryPolicy, BacklightMode and BuzzerMode. The row carries an index into that table rather than the member pointer itself, because a test column needs a type known to Qt's meta-type system and an int already is one. The row is named after the control, so a failure names the list at fault.

Checking only the expected field would miss a handler that changes a second one. SharedDeviceState says that a setting write changes one field under the lock, and DeviceState has a defaulted operator==. The test therefore keeps an expected copy, sets the one member in it after each click, and compares the whole record. This also covers a swapped pair of handlers, where the right field stays put and a wrong one moves.

Take the RadioGroup1 row as an example. After the first refresh all three settings are 0 and item 0 is selected in each list. A click on item 1 must give BatteryPolicy 1, with BacklightMode and BuzzerMode still 0. With the buzzer's handler attached by mistake, BatteryPolicy would read 0 where 1 is expected, and the row would fail. Under the present tests the same mistake goes through, since the list test clicks another group.

The test clicks item 1 and then item 0. The order matters: RadioGroup raises Click only for an item other than the selected one, so after the refresh a first click on item 0 would raise nothing. Going back to 0 also shows that the handler passes on the chosen index and does not simply write 1 every time.

After each click the test calls RefreshDisplay. The display's contract is that it selects options without running the write handler, and that it takes the selections from the device state. The clicked list must then still show the operator's item, the two others must stay at 0, and the recorded pauses must be the same as before the refresh. The engine's write pauses through the fake clock, so an unwanted second write would probably leave an extra entry there.

For the arrows I use eight rows, four for each setting: up and down from the middle of the range, and one click against each limit. The engine documents the capacity as 4 to 20 Ah and the threshold as 20.0 to 26.0 V. A capacity of 12 must become 13 or 11, and 20 must stay 20 after a click on the upper arrow. A threshold of 22.0 must become 22.1 or 21.9, while 26.0 and 20.0 must stay where they are when clicked outwards.

I start every row from a state placed with Replace instead of clicking up to the limit. Reaching 26.0 from 20.0 in steps of 0.1 in single precision would collect rounding errors, and the test would then depend on whether the last sum falls just below or just above the limit. With the exact limit as the start, the expected result follows directly from the range. QCOMPARE compares floats approximately, so 21.9F is a safe expectation for one step down.

Here too the rest of the record counts. The setting that the row does not step gets a value inside its range, and the other one gets the row's own start value. After the click I check the stepped setting, put its start value back into the copy and require the copy to equal the starting record. If the arrows of UpDown2 moved the capacity, the threshold check would fail in the rows that expect a step, and the comparison would fail in the limit rows. The float column also holds the capacity, whose values are small whole numbers and therefore exact.

The operator reads the capacity in Edit6, so the arrow test ends with a refresh and compares that text with the stored capacity. I leave the threshold's readout out of this check: the window formats it with the system's regional settings, and its exact text would differ from one machine to another. A fixed string there would make the test depend on the environment rather than on the window.

The new tests need the window shown with Page2 in front, which the two existing tests do with the same three lines. A small helper, ShowSettingsPage, does this and returns whether the window was exposed, so that the caller can wrap it in QVERIFY and stop there. The two existing tests use it as well and keep all their checks. The existing upward click from 0.0 stays, because it records what the engine does before any reply has arrived.

@@ -91,6 +91,13 @@
     QTest::mouseClick(item, Qt::LeftButton, {}, indicator.center());
   }
 
+  // The window shown with the settings page in front, ready for the operator's clicks.
+  bool ShowSettingsPage() {
+    form().show();
+    form().TabbedNotebook1->setCurrentWidget(form().Page2);
+    return QTest::qWaitForWindowExposed(&form());
+  }
+
   static int RedPixels(const QImage& image) {
     int red = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -119,7 +126,11 @@
   void menu();
   void startState();
   void radioGroupsRaiseTheirHandlerOnlyForTheOperator();
+  void optionListsChangeTheirOwnSettingAlone_data();
+  void optionListsChangeTheirOwnSettingAlone();
   void upDownArrowsReportEachClickAndRepeat();
+  void arrowsStepTheirOwnSettingWithinItsLimits_data();
+  void arrowsStepTheirOwnSettingWithinItsLimits();
   void treeClickReadsTheSelectionAfterTheClick();
   void handlerErrorIsShownAndTheProgramGoesOn();
   void hiddenButtonsStepTheTemperatureAndRefresh();
@@ -200,6 +211,17 @@
     {"UpDown2", "zornik::ui::UpDown", "GroupBox8", ""},
 };
 
+// The option lists of page 2, each with the one setting it changes.
+struct OptionList {
+  const char* name;
+  std::uint8_t DeviceState::*setting;
+};
+constexpr OptionList kOptionLists[] = {
+    {"RadioGroup1", &DeviceState::BatteryPolicy},
+    {"RadioGroup2", &DeviceState::BacklightMode},
+    {"RadioGroup3", &DeviceState::BuzzerMode},
+};
+
 // The bar gauges drawn by the display for one reading (battery and supply volts, charge
 // percent), online or offline, on pictures of their own.
 QImage DrawGauge(display::DisplayImage which, double reading, bool online) {
@@ -665,9 +687,7 @@
 }
 
 void TestForm1::radioGroupsRaiseTheirHandlerOnlyForTheOperator() {
-  form().show();
-  form().TabbedNotebook1->setCurrentWidget(form().Page2);
-  QVERIFY(QTest::qWaitForWindowExposed(&form()));
+  QVERIFY(ShowSettingsPage());
   ui::RadioGroup* group = form().RadioGroup2;
   QSignalSpy clicks(group, &ui::RadioGroup::Click);
 
@@ -699,10 +719,41 @@
   QCOMPARE(clicks.count(), 2);
 }
 
+// The operator's choice in an option list changes that list's setting and no other field, and the
+// display refresh after it keeps the choice without writing it again.
+void TestForm1::optionListsChangeTheirOwnSettingAlone_data() {
+  QTest::addColumn<int>("list");  // its place in kOptionLists
+  for (int i = 0; i < static_cast<int>(std::size(kOptionLists)); ++i) {
+    QTest::newRow(kOptionLists[i].name) << i;
+  }
+}
+
+void TestForm1::optionListsChangeTheirOwnSettingAlone() {
+  QFETCH(int, list);
+  const OptionList& tested = kOptionLists[list];
+  auto* group = form().findChild<ui::RadioGroup*>(QString::fromLatin1(tested.name));
+  QVERIFY(group != nullptr);
+  QVERIFY(ShowSettingsPage());
+  form().RefreshDisplay();  // item 0 in each list
+  DeviceState expected = rig_->device.Copy();
+  for (const int item : {1, 0}) {
+    ClickItem(group->Item(item));
+    expected.*tested.setting = static_cast<std::uint8_t>(item);
+    const DeviceState state = rig_->device.Copy();
+    QCOMPARE(int(state.*tested.setting), item);
+    QVERIFY(state == expected);
+
+    const Log pauses = rig_->pauses;
+    form().RefreshDisplay();
+    QCOMPARE(rig_->pauses, pauses);  // no second write
+    for (ui::RadioGroup* each : {form().RadioGroup1, form().RadioGroup2, form().RadioGroup3}) {
+      QCOMPARE(each->ItemIndex(), each == group ? item : 0);
+    }
+  }
+}
+
 void TestForm1::upDownArrowsReportEachClickAndRepeat() {
-  form().show();
-  form().TabbedNotebook1->setCurrentWidget(form().Page2);
-  QVERIFY(QTest::qWaitForWindowExposed(&form()));
+  QVERIFY(ShowSettingsPage());
   QSignalSpy clicks(form().UpDown1, &ui::UpDown::Click);
   QToolButton* up = form().UpDown1->UpArrow();
   QToolButton* down = form().UpDown1->DownArrow();
@@ -732,6 +783,49 @@
   // The threshold arrows go to their own handler.
   QTest::mouseClick(form().UpDown2->UpArrow(), Qt::LeftButton);
   QCOMPARE(rig_->device.Copy().LowBatteryThreshold, 0.1F);
+}
+
+// One click of an arrow: its own setting goes one step, or stays at its limit; nothing else moves.
+void TestForm1::arrowsStepTheirOwnSettingWithinItsLimits_data() {
+  QTest::addColumn<bool>("capacity");  // UpDown1 and the capacity, else UpDown2 and the threshold
+  QTest::addColumn<bool>("up");
+  QTest::addColumn<float>("from");
+  QTest::addColumn<float>("to");
+  QTest::newRow("capacity up") << true << true << 12.0F << 13.0F;
+  QTest::newRow("capacity down") << true << false << 12.0F << 11.0F;
+  QTest::newRow("capacity at its highest") << true << true << 20.0F << 20.0F;
+  QTest::newRow("capacity at its lowest") << true << false << 4.0F << 4.0F;
+  QTest::newRow("threshold up") << false << true << 22.0F << 22.1F;
+  QTest::newRow("threshold down") << false << false << 22.0F << 21.9F;
+  QTest::newRow("threshold at its highest") << false << true << 26.0F << 26.0F;
+  QTest::newRow("threshold at its lowest") << false << false << 20.0F << 20.0F;
+}
+
+void TestForm1::arrowsStepTheirOwnSettingWithinItsLimits() {
+  QFETCH(bool, capacity);
+  QFETCH(bool, up);
+  QFETCH(float, from);
+  QFETCH(float, to);
+  DeviceState start = rig_->device.Copy();
+  start.CapacityAh = capacity ? static_cast<std::uint8_t>(from) : std::uint8_t{12};
+  start.LowBatteryThreshold = capacity ? 22.0F : from;
+  rig_->device.Replace(start);
+  QVERIFY(ShowSettingsPage());
+  const ui::UpDown* arrows = capacity ? form().UpDown1 : form().UpDown2;
+  QTest::mouseClick(up ? arrows->UpArrow() : arrows->DownArrow(), Qt::LeftButton);
+
+  const DeviceState end = rig_->device.Copy();
+  QCOMPARE(capacity ? static_cast<float>(end.CapacityAh) : end.LowBatteryThreshold, to);
+  DeviceState others = end;
+  if (capacity) {
+    others.CapacityAh = start.CapacityAh;
+  } else {
+    others.LowBatteryThreshold = start.LowBatteryThreshold;
+  }
+  QVERIFY(others == start);
+
+  form().RefreshDisplay();
+  QCOMPARE(form().Edit6->text(), QString::number(end.CapacityAh) + QString::fromUtf8(" А/ч"));
 }
 
 void TestForm1::treeClickReadsTheSelectionAfterTheClick() {
